The Home page refreshes itself while it is being used, and a refresh that rebuilds the notices, the disk summary or the alert list gets in the user's way. If it arrives while a button is held down, the button is gone before the release and the click does nothing. If a button there has the keyboard focus, the focus is lost, even when the same button is back straight afterwards.

Refreshes should leave a press under way alone and catch up once it ends. Keyboard focus should return to the same button when it still exists, and must not move to another alert's button.

`refresh()` runs the show methods one after another, whatever the user is doing at that moment. When the inputs of the notices, the hero or the alerts differ from the last ones, the method stores the new inputs, calls `clear()` on its slot and builds new widgets. `clear()` deletes the old children at once, so every button in the slot is destroyed and at best replaced by a lookalike.

The first symptom is the lost click. A `QAbstractButton` emits `clicked` when the same object receives both the press and the release. If a refresh falls between the two, the pressed object is deleted and the release finds a new button that was never pressed. The space bar behaves the same way, because it also presses on key down and clicks on key up.

The second symptom is the lost focus. Deleting the focused widget takes the keyboard focus away from it, and the new button has no claim to it. Someone who moves through the page with the Tab key then has to find the place again after each rebuild. The toggle under the alerts is the plainest case: using it changes `showAllAlerts_`, which is one of the compared inputs, so its own action causes the rebuild that destroys it.

For the press I hold back the whole refresh, not only the part that contains the button. A rebuild of the hero can change its height and push the alert list down, and a button that slides away from under the pointer loses its click just as surely as a deleted one. A single check at the top of `refresh()` covers both cases, and it covers every button on the page.

A held refresh must not be forgotten. `waitsForRelease()` connects the button's `released` signal to `RefreshScheduler::schedule`, which queues the rebuild for the event loop. `QAbstractButton` emits `released` just before `clicked`, so a queued rebuild runs after the click has been handled, whereas a direct call to `refresh()` would delete the button in the middle of its own signal. Nothing shown is recorded during the wait, so the later round still sees every difference.

Several refreshes can arrive during one long press, so the connection uses `Qt::UniqueConnection`; otherwise each of them would add another. On a button that survives, the connection stays and a later release schedules one more refresh. That is harmless, because a part with unchanged inputs returns before it touches a widget. Dragging the pointer off a pressed button also emits `released`, so an abandoned press does not block the page.

For the focus I considered reusing the widgets of unchanged rows. That would keep the focus by itself, but reused rows and new rows would then be mixed in the tab order, and the methods would have to update widgets in place, which they do not do today. Recording which button had the focus and finding its successor fits the existing clear-and-rebuild scheme much better.

`FocusKeeper` does this over one scope. It is created before `clear()`, notes the focused button's object name and text as values, and looks for the successor in its destructor. No pointer to a deleted widget is kept. Using the destructor also means that the slot's visibility is already settled when the search runs, and that an early return needs no extra call.

Name and text together identify a button, but text alone is too strict. The header gives "Review 12.4 GB" as a label of the hero, and such a label changes exactly when the figures do. So an exact match wins, and failing that a button is accepted when it is the only one left with the same non-empty name. The alert toggle, whose label switches between "Show 2 more" and "Show fewer", probably depends on this too, provided it has an object name. An unnamed button whose text has changed is not guessed at.

Alert rows need more care, since their buttons probably look alike from row to row. Suppose the list is A, B and the focus is on a button in B, at place 1. Then a newer alert C arrives and the list becomes C, A, B. Under the present lines the focus is simply lost. Matching by place alone would be worse: place 1 is now A, and the next press of the space bar would act on the wrong alert, perhaps asking an application to quit.

With the new lines each `AlertRow` carries its place as a property, and `follow()` translates the old place through the two lists: it looks up the alert at place 1, finds B at place 2 in the new list, and the focus goes to B's button. If B is gone from the list, the mark is dropped and no other row receives the focus. The same happens when a newer alert replaces B, because the whole `SystemAlert` is compared. The call has to come before `shownAlerts_` takes the new inputs, since after that the old list no longer exists.

One Qt detail matters when the focus is given back. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and a hidden widget does not take the focus properly. The destructor therefore shows the slot's child that contains the button first, and only then calls `setFocus()`. It starts from the window's `focusWidget()`, not the application's, so the place also survives a rebuild while the window is inactive.

The progress part and the recent changes get no keeper of their own. As far as I know, neither slot holds a button that could have the focus, which is worth confirming for the progress panel. They still benefit from the check in `refresh()`, because they no longer change the page's layout during a press.

A test should press a button on the page, change the model, let the event loop run and check that the button still exists; after the release it should see both the click's effect and the new content. For the focus, one test should add a newer alert above the focused row and check that the same alert's button has the focus, and another should withdraw the focused alert and check that no other alert's button has received it. The toggle deserves a test of its own: after it is used from the keyboard, the new toggle should have the focus.

@@ -39,9 +39,13 @@
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 #include "OrvaneCore/Paths/PathUtil.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -75,6 +79,98 @@
     layout->addWidget(new Divider(Qt::Horizontal, slot));
     layout->addSpacing(static_cast<int>(padding));
 }
+
+// Whether a button of the page is held down, by the mouse or the space bar. A rebuild would delete
+// it or move it away before the release, and the click would be lost. When one is, the refresh is
+// scheduled for its release; it runs from the event loop, so after the click has been handled.
+bool waitsForRelease(const QWidget& page, RefreshScheduler& refresh) {
+    for (const auto* button : page.findChildren<QAbstractButton*>()) {
+        if (button->isDown()) {
+            // Unique, since several refreshes may come during one press.
+            QObject::connect(button, &QAbstractButton::released, &refresh,
+                             &RefreshScheduler::schedule, Qt::UniqueConnection);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The property that holds an alert row's place in the list it was built from.
+constexpr const char* alertPlace = "alertPlace";
+
+// Carries the keyboard focus over a slot's rebuild: made before clear(), it notes which button of
+// the slot has the focus, and at the end of its scope it gives the focus to that button's
+// successor, if there is one.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* slot) : slot_(slot) {
+        auto* button = qobject_cast<QAbstractButton*>(slot->window()->focusWidget());
+        if (button != nullptr && slot->isAncestorOf(button)) {
+            mark_ = Mark{placeOf(button), button->objectName(), button->text()};
+        }
+    }
+    ~FocusKeeper() {
+        QAbstractButton* next = mark_ ? successor() : nullptr;
+        if (next != nullptr) {
+            // New widgets stay hidden until the event loop runs, and a hidden one takes no focus.
+            childAround(next)->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Follows the focused row's alert to its place in the new list. The focus never passes to
+    // another alert, where the next key press would act on the wrong one.
+    void follow(const std::vector<SystemAlert>& before, const std::vector<SystemAlert>& now) {
+        if (!mark_ || mark_->place < 0) {
+            return;
+        }
+        const auto found =
+            std::find(now.begin(), now.end(), before[static_cast<std::size_t>(mark_->place)]);
+        if (found == now.end()) {
+            mark_.reset();
+        } else {
+            mark_->place = static_cast<int>(found - now.begin());
+        }
+    }
+
+private:
+    struct Mark {
+        int place; // of the alert row around the button; -1 outside the rows
+        QString name;
+        QString text;
+    };
+
+    // The slot's direct child that `widget` is or lies in.
+    QWidget* childAround(QWidget* widget) const {
+        while (widget->parentWidget() != slot_) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+    int placeOf(QWidget* widget) const {
+        const QVariant place = childAround(widget)->property(alertPlace);
+        return place.isValid() ? place.toInt() : -1;
+    }
+    QAbstractButton* successor() const {
+        QList<QAbstractButton*> namesakes;
+        for (auto* button : slot_->findChildren<QAbstractButton*>()) {
+            if (button->objectName() != mark_->name || placeOf(button) != mark_->place) {
+                continue;
+            }
+            if (button->text() == mark_->text) {
+                return button;
+            }
+            namesakes.append(button);
+        }
+        // A label may change with what it counts; the name then decides, if only one button has it.
+        return !mark_->name.isEmpty() && namesakes.size() == 1 ? namesakes.first() : nullptr;
+    }
+
+    QWidget* slot_;
+    std::optional<Mark> mark_;
+};
 
 // One line of the "Recently" card: the sentence, cut in the middle when too long, so that its
 // start and its size stay visible, then the size in semibold.
@@ -229,6 +325,10 @@
 // Cheap enough for frequent signals, since a part whose inputs are unchanged returns before it
 // touches a widget.
 void HomeView::refresh() {
+    // Holds back all parts, as a change in one can move a button in another from under the pointer.
+    if (waitsForRelease(*this, *refresh_)) {
+        return;
+    }
     showNotices();
     showHero();
     showProgress();
@@ -279,6 +379,7 @@
     }
     // inputs is moved from here, so the code below reads the model and shownNotices_ instead.
     shownNotices_ = std::move(inputs);
+    const FocusKeeper focus(notices_);
     clear(notices_);
     const auto add = [this](NoticeView::Content content, const char* name) {
         auto* notice = new NoticeView(std::move(content), notices_);
@@ -340,6 +441,7 @@
         return;
     }
     shownHero_ = std::move(inputs);
+    const FocusKeeper focus(hero_);
     clear(hero_);
     if (figures) {
         hero_->layout()->addWidget(new DiskHero(model_, *figures, hero_));
@@ -380,6 +482,11 @@
     AlertInputs inputs{alerts, showAllAlerts_};
     if (shownAlerts_ == inputs) {
         return;
+    }
+    FocusKeeper focus(alerts_);
+    // Needs the old list, so it comes before the new inputs are stored.
+    if (shownAlerts_) {
+        focus.follow(shownAlerts_->alerts, alerts);
     }
     shownAlerts_ = std::move(inputs);
     // Runs before the layout is cleared, which leaves only the old spacings to take out.
@@ -421,7 +528,9 @@
         if (index > 0) {
             divided(alerts_, 12);
         }
-        layout->addWidget(new AlertRow(model_, alerts[index], alerts_));
+        auto* row = new AlertRow(model_, alerts[index], alerts_);
+        row->setProperty(alertPlace, static_cast<int>(index));
+        layout->addWidget(row);
     }
     if (const auto toggle = alertToggleLabel(alerts.size(), showAllAlerts_)) {
         layout->addSpacing(12);
